The big-sheet test of "Удалить строки" says the run goes on to the last row, but the last row of its sheet does not hold the entry, so a run that stops one row short still passes. No two neighbouring rows hold the entry either. The run is also only tried with Esc closing the window, so a failure does not tell whether closing matters. Make the last row one that must go, right below another such row, check that the rows left are the right ones in their old order, and cover the same run with the window left open.

The test fills rows 2 to kRows + 1, that is 2 to 200001, and writes "drop" into a row when r % kEvery == 0. The highest such row is 200000. Row 200001 gets "keep 200001", because 200001 % 100 is 1. The test claims that the run reaches the last row, yet the last row is one the run has no reason to touch.

This makes the claim weaker than it reads. Suppose the run stops after row 200000 and never tests row 200001. It removes 2000 rows and reports "Удалено - 2000", and GETLastRow gives 200001 - 2000 = 198001. No cell starting with "drop" is left, and the two cells checked around row 100 are right. Every check passes although the last row was skipped.

The same data hides a second classic mistake. Matching rows are always 100 apart, so a loop that deletes a row and then steps past the one that moved up into its place would lose nothing. If row 200001 also holds the entry, it sits directly below row 200000, which already holds it. One more matching row therefore covers both the end of the table and two neighbours that must go.

With that row included, matching becomes kRows / kEvery + 1, which is 2001. The extra row is not counted twice, because 200001 is not a multiple of 100. A correct run now reports "Удалено - 2001" and leaves GETLastRow at 198000. The run that stops at row 200000 still reports 2000, leaves "drop 200001" in row 198001 and fails three checks: the message, the last row and the count of leftover entries.

I want the rule for which rows hold the entry written once, as a small constexpr function, because both the filling and the checking need it. Repeating the condition in two loops would let them drift apart, and the test would then compare the sheet against a different rule than the one it was filled by.

The present checks look at only two of the surviving rows, "keep 99" in row 99 and "keep 101" in row 100. I add a walk over the original row numbers which skips those that hold the entry and compares each of the others with the next position in the grid. Row 2 must still hold "keep 2", and row 198000 must hold "keep 199999". The walk counts mismatches and makes one expectation at the end, as the existing loop over "drop" cells does, so a shifted table gives one failure instead of many thousands. The two single-cell checks stay, since they name the first boundary directly when something is wrong there.

The other gap is the missing counterpart. The sheet, the click and the checks are only ever exercised with Esc typed during the run. If that test fails, nothing says whether closing the window broke the run or the deletion itself is wrong. The same run with the window left alone answers this: if both cases fail, the deletion is suspect, and if only the Esc case fails, the closing is.

For sharing the body I consider a value-parameterised test, but it would change the name of the existing test, and someone may filter by that name. Copying the body would leave two long, nearly equal tests to keep in step. I prefer a fixture class derived from MainWindowOnDesktop with one member function that takes whether Esc is pressed, and two short tests that call it. The existing test keeps its name. The fatal assertions in the body remain legal because the function returns void, and nothing follows the call in either test.

Inside the shared body only two things depend on the flag. The timer that types Esc is started only when Esc is wanted; otherwise it stays idle. The check on watch.duringRun compares with the flag: with Esc the window must be hidden while the gauge is shown, as today, and without Esc it must not be. I deliberately do not require the window to be still open after the message, because I know of no rule about what the program does with it once the run is over. The message of a failed assertion says which of the two expectations was broken.

The new case costs a second pass over 200000 rows. A smaller sheet would be quicker, but then the two cases would differ in more than Esc and the comparison would lose its point. The 60000 ms limit applies to both, and it probably suffices for the open window too, though its gauge may be repainted throughout the run. That is worth checking on a slow machine. The setup, the pump that lets events through and the way the button is clicked are the same in both cases.

@@ -24,6 +24,12 @@
 constexpr int kRows = 200000;
 constexpr int kEvery = 100;  // every 100th row holds the entry
 
+// The last row holds the entry too, right below another row that does.
+constexpr bool holdsEntry(int row)
+{
+    return row % kEvery == 0 || row == kRows + 1;
+}
+
 // Notes whether the run was still going (its gauge shown) when the window went.
 class HiddenDuringRun : public QObject {
 public:
@@ -45,11 +51,14 @@
     QProgressBar* gauge_;
 };
 
-using RowFilterRun = MainWindowOnDesktop;
+class RowFilterRun : public MainWindowOnDesktop {
+protected:
+    // "Удалить строки" on a big sheet, with `pressEsc` then Esc while the rows are tested; checks the
+    // rows that stayed and the count reported.
+    void runToTheLastRow(bool pressEsc);
+};
 
-// "Удалить строки" on a big sheet, then Esc while the rows are tested: the window closes, the run goes
-// on to the last row, and the count it reports is the rows that went.
-TEST_F(RowFilterRun, GoesToTheLastRowWhenEscClosesTheWindow)
+void RowFilterRun::runToTheLastRow(bool pressEsc)
 {
     // The recorded messages stay, and the run lets events through as the program's host does.
     rec.onPump = [] { QCoreApplication::processEvents(); };
@@ -57,8 +66,8 @@
     grid.setRowCount(kRows + 2);
     grid.setCell(1, 1, u"title"_qs);
     for (int r = 2; r <= kRows + 1; ++r)
-        grid.setCell(1, r, r % kEvery == 0 ? u"drop "_qs + QString::number(r) : u"keep "_qs + QString::number(r));
-    const int matching = kRows / kEvery;
+        grid.setCell(1, r, holdsEntry(r) ? u"drop "_qs + QString::number(r) : u"keep "_qs + QString::number(r));
+    const int matching = kRows / kEvery + 1;  // and the last row
 
     QWidget* form26 = openByUser(*window, {command("ToolButton25")}, "Form26");
     ASSERT_NE(form26, nullptr);
@@ -75,11 +84,13 @@
             typeKeys(u"Escape"_qs);
         }
     });
-    esc.start(1);
+    if (pressEsc)
+        esc.start(1);
     clickWidget(ownChild<QWidget>(*form26, u"Button21"_qs));
 
     ASSERT_TRUE(waitFor([&] { return !rec.messages.isEmpty(); }, 60000)) << "the run reported nothing";
-    ASSERT_TRUE(watch.duringRun) << "Esc did not close the window during the run";
+    ASSERT_EQ(watch.duringRun, pressEsc) << (pressEsc ? "Esc did not close the window during the run"
+                                                      : "the window closed during the run without Esc");
     EXPECT_EQ(rec.messages, QStringList{u"Удалено - "_qs + QString::number(matching)});
     EXPECT_EQ(GETLastRow(grid), kRows + 1 - matching);
     int left = 0;
@@ -88,6 +99,27 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(grid.cell(1, kEvery - 1), u"keep "_qs + QString::number(kEvery - 1));
     EXPECT_EQ(grid.cell(1, kEvery), u"keep "_qs + QString::number(kEvery + 1));
+    // The rows without the entry follow one another in their old order, down to the last.
+    int at = 2;
+    int misplaced = 0;
+    for (int r = 2; r <= kRows + 1; ++r) {
+        if (!holdsEntry(r))
+            misplaced += grid.cell(1, at++) != u"keep "_qs + QString::number(r);
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Esc while the rows are tested: the window closes, the run goes on to the last row, and the count it
+// reports is the rows that went.
+TEST_F(RowFilterRun, GoesToTheLastRowWhenEscClosesTheWindow)
+{
+    runToTheLastRow(true);
+}
+
+// The window left alone during the run: the same rows go and the same count is reported.
+TEST_F(RowFilterRun, GoesToTheLastRowWithTheWindowLeftOpen)
+{
+    runToTheLastRow(false);
 }
 
 }  // namespace
